The text beside a line priced from the partner's last price always gives that price to two decimals, so a price of 0.0450 is filled in but described as ¥0.05. Have the text give the price in full when it has a third or fourth decimal; prices that fit two decimals should read as they do now.

`lastPrice` reads `JKPrice` as a `Currency` and puts it unrounded into the `LinePrice`, but builds the accompanying text through `moneyText`, which always calls `toFixed(2)`. `Currency` keeps four decimals, so the two can disagree. A last price of 12.3456 fills the line with 12.3456 while the text says ¥12.35, and 0.0040 reads as ¥0.00, as if the goods had been given away. Cheap goods sold by the piece, and prices after a discount, are where extra decimals are likely to turn up.

Two decimals suit an amount but not a unit price, so I let the helper choose the number of decimals from the value and call it `priceText`. Always printing four decimals would be simpler, but it would turn the familiar ¥12.50 into ¥12.5000 for every ordinary price. `toString()` goes wrong the other way, since it drops trailing zeros and would give ¥12.5. Following the price format in `Settings` is also possible, but a format with two decimals would still hide the difference, and `lastPrice` does not receive the settings.

The choice rests on `raw()`, the count of ten-thousandths: its last two digits are the third and fourth decimals. For 12.5000 the count is 125000, which divides by 100, so the text stays ¥12.50. For 12.3450 it is 123450, which divides by 10 but not by 100, so the text becomes ¥12.345 instead of ¥12.35. For 12.3456 neither division is even, and all four decimals appear. I prefer this to comparing the value with `rounded(2)`, because rounding a price at the very top of the range could leave it, and `Currency` arithmetic refuses that.

The price, discount and source of the line stay as they are; only the text grows, by at most two characters. `BillDraft` has a `PriceFrom` cell for a line's source text, and if that is stored, its column width still has to be checked against the longer form. A test should pin last prices with two, three and four decimals, plus one below a cent such as 0.0040, and compare the text with the filled price in each case.

@@ -9,7 +9,16 @@
 
 namespace {
 
-QString moneyText(Currency v) { return QStringLiteral("¥") + v.toFixed(2); }
+// A unit price as a line's text gives it: two decimals, or three or four when the price
+// has them, so that the text says the very price the line is filled with.
+QString priceText(Currency v)
+{
+    // The count is of ten-thousandths: its last two digits are the third and fourth decimals.
+    int decimals = 2;
+    if (v.raw() % 100 != 0) decimals = 3;
+    if (v.raw() % 10 != 0) decimals = 4;
+    return QStringLiteral("¥") + v.toFixed(decimals);
+}
 
 std::optional<LinePrice> lastPrice(db::Database& db, const PriceRequest& r, const QString& unit)
 {
@@ -30,7 +39,7 @@
     if (!row) return std::nullopt;
     const Currency price = row->money(QStringLiteral("JKPrice"));
     return LinePrice{price, Currency::fromInt(1), PriceFrom::Last,
-                     QStringLiteral("上次 %1 %2").arg(row->date(QStringLiteral("dDate")).toString(QStringLiteral("yyyy-MM-dd")), moneyText(price))};
+                     QStringLiteral("上次 %1 %2").arg(row->date(QStringLiteral("dDate")).toString(QStringLiteral("yyyy-MM-dd")), priceText(price))};
 }
 
 // The line's unit as the price rows are looked up by: an empty text, not a null (a null
